Some checks in this test file ask which control has the focus: after a mode option is clicked, after a click over a rejected name or list entry, and after a box click that commits. When one of them fails, the output says only that a comparison was false. It does not say where the focus went, or whether the expected control could have held it at all. Make these failures name the control that has the focus and the one that should have it, and say when either is hidden or disabled. What the checks accept must stay the same.

The focus checks compare two pointers inside EXPECT_TRUE, for example d.form().focused() == &dlg().OKButton. GoogleTest receives only the resulting bool, so a failure prints the expression, "Actual: false" and "Expected: true". The expression tells me which control was wanted, but nothing tells me which control has the focus instead. For these tests that is the first thing I need to know, because each wrong place points to a different fault.

Take the rejected list entry as an example. The script types Out into cbGrid, clicks txtFuncDesc and expects the focus back in cbGrid. If the dialog left the focus in the clicked box, the present line would report that d.form().focused() == &dlg().cbGrid is false. If the list had been closed and nothing had the focus, it would report exactly the same. The first case means that the focus was not handed back, and the second means that the editor was lost, yet the two failures look alike.

I want the message to tell such cases apart. With the new check the first case reads "the focus is on text box txtFuncDesc, expected on combo box cbGrid", assuming that kindName words the kinds that way, as its declaration suggests. In the second case it says that the focus is on no control and adds "(hidden)" after cbGrid. The script is the right place to produce this text, since it runs while the form is open, and the comment in the mode test already says that the focus can only be seen then.

The simplest alternative is EXPECT_EQ on the two pointers, but that prints addresses, which say nothing about a control. Comparing names with EXPECT_EQ would read better, but it replaces an identity check with a text comparison and would need its own handling when focused() is null. Streaming a message onto each EXPECT_TRUE would repeat the same null handling in four places. A function that returns testing::AssertionResult keeps the pointer comparison, builds its text only on failure, and leaves each check as a single line.

The null case needs care, because Form::focused() returns null when nothing has the focus. A focused control that becomes hidden or disabled loses the focus and no other control receives it, so null is a likely result of a real fault here and must not crash the message. The describing function therefore returns "no control" for null. It also covers the box test, where the expected pointer comes from d.form().find(row.box). The preceding click on row.box raises ActionError for an unknown name, so that pointer should not be null in practice, but the description is safe either way.

For the hidden and disabled notes I use visibleInForm and enabledInForm rather than visible and enabled. The mode options and the grids probably sit inside frames and panels, and a control in a hidden container cannot take the focus even though its own flag is still set. Both notes can appear together, since the two states are independent. I apply the description to both controls, so the one that has the focus is described in the same form as the one that should have it.

What the checks accept does not change. focusIsOn succeeds exactly when form.focused() equals the expected pointer, which is the condition that each line tests today. Both pointers become pointers to const Control, and that does not affect identity. The neighbouring checks on edtGrid, cbGrid, bEditingParam and the cell texts stay as they are, so a failure of the focus check still appears next to them.

I see no need for a separate test of the message, because it is only read when one of these checks fails. What has to hold is that the four converted checks still pass with the dialog as it stands, and the unchanged comparison gives that. To review the wording, it is enough to name a wrong control temporarily in one script and read the failure, for instance by expecting cbGrid where OKButton has the focus.

@@ -52,6 +52,31 @@
 // ParamCells. A failed comparison then prints Vector/numeric rather than raw bytes.
 void PrintTo(const ParamCells& c, std::ostream* os) {
     *os << toUtf8(c.type) << "/" << toUtf8(c.data);
+}
+
+// A control as a failed focus check names it: its kind and its designed name. Hidden and disabled
+// are told as well, through the containers too, since such a control cannot hold the focus.
+std::string describeControl(const ui::Control* control) {
+    // The form has no focused control once the one that had the focus was hidden or disabled.
+    if (control == nullptr)
+        return "no control";
+    std::string text = toUtf8(ui::kindName(control->kind())) + " " + toUtf8(control->name());
+    if (!control->visibleInForm())
+        text += " (hidden)";
+    if (!control->enabledInForm())
+        text += " (disabled)";
+    return text;
+}
+
+// Whether the focus is on expected, the very same control. Comparing the pointers in EXPECT_TRUE
+// would print only false; this also tells where the focus is instead. It must run inside the
+// script, while the form is open.
+::testing::AssertionResult focusIsOn(const ui::Form& form, const ui::Control* expected) {
+    const ui::Control* focused = form.focused();
+    if (focused == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on " << describeControl(focused)
+                                         << ", expected on " << describeControl(expected);
 }
 
 // Simple turns each parameter type to Scalar, keeps the data types and clears and disables the
@@ -94,7 +119,7 @@
             d.click(row.option);
             // A mode option does not keep the focus: its click hands it on to OK. This can only be
             // seen while the form is open, so it is checked inside the script.
-            EXPECT_TRUE(d.form().focused() == &dlg().OKButton);
+            EXPECT_TRUE(focusIsOn(d.form(), &dlg().OKButton));
         });
         const frmFuncDlg& f = dlg();
         EXPECT_EQ(typeCells(f.grdParams, 3), row.cells);
@@ -166,7 +191,7 @@
             EXPECT_EQ(f.cbxIsOrderSig.value(), 0);
             EXPECT_TRUE(f.edtGrid.visible());
             EXPECT_EQ(f.edtGrid.text(), u"a");
-            EXPECT_TRUE(d.form().focused() == &f.edtGrid);
+            EXPECT_TRUE(focusIsOn(d.form(), &f.edtGrid));
             EXPECT_TRUE(f.state().bEditingParam);
             // The rejected text lives only in the editor; the cell keeps the last accepted name.
             EXPECT_EQ(f.grdParams.text(2, 1), u"b");
@@ -213,7 +238,7 @@
             EXPECT_FALSE(f.state().bEditingParam || f.state().bEditingProp);
             // Unlike a mode option, a text box keeps the focus its click gave it once the commit
             // has succeeded.
-            EXPECT_TRUE(d.form().focused() == d.form().find(row.box));
+            EXPECT_TRUE(focusIsOn(d.form(), d.form().find(row.box)));
             const ui::Grid& grid = *d.form().findAs<ui::Grid>(row.grid);
             EXPECT_EQ(grid.text(1, row.col), row.stored);
         });
@@ -228,7 +253,7 @@
         // choice, so the commit fails and the cell stays at Input.
         d.type(u"cbGrid", u"Out");
         d.click(u"txtFuncDesc");
-        EXPECT_TRUE(d.form().focused() == &dlg().cbGrid);
+        EXPECT_TRUE(focusIsOn(d.form(), &dlg().cbGrid));
         EXPECT_TRUE(dlg().cbGrid.visible());
         EXPECT_EQ(dlg().grdParams.text(1, 4), u"Input");
     });
